The bzip2 reading tests compare the several-thread reader with the one-thread library at three threads only, always asking for output in pieces of 65536 bytes. A fault that needs another thread count or smaller pieces goes unseen. No check states how many bytes stay confirmed when damage lies in a later stream of a joined file. I want the comparison to cover several thread counts and an uneven piece size, and to include the images with false boundaries. Damage in each stream of a joined file, and a following stream whose first byte is wrong, should have exact expected results.

ReadsAsOneThreadDoes is the central check here: it decodes an image once with one thread and once with three, then compares the output, the damage text, the checksum flag, the confirmed length and the trailing bytes. Those are the right properties to compare. What is narrow is the set of readers, because the several-thread side is always a single reader with three threads.

The thread count matters because it changes how far decoding can run ahead of what has been handed out. With two threads there is little work in flight, while with eight threads a small image may have every block in flight at once. Damage, a cut or a false boundary then probably meets a different state of the reader. Three threads cover one point between these, so I want two, three and eight.

The second fixed quantity is the size passed to chain.push for the DecodingFilter, which is 65536. That buffer decides how much the filter is asked for per call. The 1 MiB block that Decode reads into does not change this, because the chain fills its own buffer first. A smaller read in the loop would therefore exercise nothing new, and the buffer size itself has to become a parameter of Decode.

I choose 1009 bytes as the other size. It is small enough that one bzip2 block is spread over many calls, and it divides neither 65536 nor 100000, so a block's end tends to fall inside a piece. For 350000 bytes of output, pieces of 65536 bytes need 6 calls if each is filled, and pieces of 1009 bytes need 347. A reader that loses its place between two calls has far more chances to show it. The parameter defaults to 65536, so calls that name only an image and a thread count read as they do today.

In the comparison, the one-thread result is decoded again for each piece size. I could decode it once and hold every reader against that, which is cheaper. However, how many bytes of a damaged block the library gives out before it reports the error could depend on the output space it was offered. The promise under test is that several threads behave as one thread does under the same conditions, so both sides should get the same piece size.

The field-by-field comparison stays as it is, but it becomes a function of two Decoded values named SameReading. ReadsAsOneThreadDoes keeps its name and parameter and runs the loops around it. A failure has to say which reader failed, so the message begins with the thread count and the piece size and then carries the text of SameReading. Without that prefix, a mismatch at eight threads would look exactly like one at two.

The false boundary test currently decodes its image with three threads and compares the output with the input. A wrong candidate position is the kind of fault that the order of finished work could hide, so that image should go through the wider comparison as well. The existing checks against the original input stay, since they would still catch an error that both decoders share.

The other gap concerns the confirmed length. The damage loop checks that both readers agree and that some damage is reported, but it never states a number. As far as I can tell, its images each come from one run of the tool and hold one stream. SourceReading defines VerifiedBytes as the decoded bytes up to the end of the last stream whose checksum held, so for such an image the value should be 0 on both sides. Comparing 0 with 0 says little about how the count is kept.

A file of three streams makes the number meaningful. I use originals of 350000, 500000 and 150000 bytes, compressed at levels 1, 2 and 9 and joined. Damage in the first stream must leave 0 bytes confirmed, damage in the second 350000, and damage in the third 850000. The expected value is the place where the damaged stream's original begins, so it comes from the input and not from either decoder.

Take the second stream with a bit changed in its byte 11, which lies in the CRC of its first block: 4 header bytes and 6 magic bytes come before that CRC. Suppose both readers wrongly reported 0 confirmed bytes for this file. The present checks would pass, because the two sides agree and the damage text is not empty. With the new check, 0 is compared with 350000 and the test fails. The test also requires that the first 350000 bytes of output equal the first original, since DecodingFilter promises to give out everything decoded before the damage.

There is a neighbouring case that must not count as damage. DecodingFilter's contract says that bytes after a complete stream which do not begin another one are trailing bytes, and that the image is then complete. Changing bit 0x10 in the first byte of a following stream turns 'B' into 'R', so no stream begins there. I expect no damage text, trailing bytes that run from that byte to the end of the file, and exactly the earlier originals as output. I try this at the second and at the third stream.

I leave some header variants out of the exact expectations. A wrong level digit, or a file that ends two bytes into the next header, could reasonably be read either as damage or as trailing bytes, and the contract does not settle which. The damage positions I do use are a block CRC, the stream CRC, the middle of a stream and cuts inside a stream, where damage has to be reported.

The damage loop works out a position, describes it and alters the bytes inline, and the joined file needs the same three steps relative to one stream. I move them into small helpers beside the Change enum, so that both tests alter an image in the same way. PlaceIn takes a size instead of an image, because a stream inside a joined file has a size but no buffer of its own. The flipped bit stays 0x10, and a cut still drops the byte at the given place and everything after it.

The cost is moderate. Each comparison now runs eight decodes instead of two, which I accept because the images that go through it are at most a few megabytes once decoded. The new tests call the bzip2 tool, so they begin with VELBROOK_NEEDS_LINUX_TOOLS and are skipped on Windows. The comment at the top of the tests also has to say that the promise holds across thread counts, piece sizes and later streams.

@@ -1,7 +1,8 @@
 // bzip2 read on several threads: for files the standard tools make, and for files with false
 // block boundaries, damage or a cut anywhere, the reader gives exactly what the library's own
 // decoder gives on one thread: the same bytes, the same words for the damage, the same
-// confirmed length.
+// confirmed length. That holds for few threads and many, for large and small pieces of output
+// asked for at a time, and for damage in a later stream of a file as in its first.
 #include <gtest/gtest.h>
 
 #include <boost/iostreams/device/array.hpp>
@@ -31,13 +32,18 @@
   std::int64_t TrailingBytes = -1;
 };
 
+// How many bytes the decompressor is asked for at a time: the usual size, and a small one that
+// no block size is a multiple of, so that blocks end in the middle of a piece.
+constexpr std::streamsize UsualPiece = 65536;
+constexpr std::streamsize OddPiece = 1009;
+
 // Reads `image` through the source chain's decompressor, as a job reads a .dsk.bz2.
-Decoded Decode(const Bytes& image, unsigned threads) {
+Decoded Decode(const Bytes& image, unsigned threads, std::streamsize piece = UsualPiece) {
   SourceReading reading;
   Decoded decoded;
   {
     io::filtering_istream chain;
-    chain.push(DecodingFilter(CompressionKind::Bzip2, reading, threads), 65536);
+    chain.push(DecodingFilter(CompressionKind::Bzip2, reading, threads), piece);
     chain.push(io::array_source(asChars(image), image.size()), 65536);
     Bytes block(MiB);
     for (;;) {
@@ -53,10 +59,8 @@
   return decoded;
 }
 
-// The several-thread reader against the library alone on one thread.
-::testing::AssertionResult ReadsAsOneThreadDoes(const Bytes& image) {
-  const Decoded alone = Decode(image, 1);
-  const Decoded parallel = Decode(image, 3);
+// What a several-thread reader gave against what the library alone gave on one thread.
+::testing::AssertionResult SameReading(const Decoded& alone, const Decoded& parallel) {
   if (::testing::AssertionResult same = SameBytes(alone.Output, parallel.Output); !same) return same;
   if (alone.Damage != parallel.Damage) {
     return ::testing::AssertionFailure() << "damage \"" << std::string(parallel.Damage.begin(), parallel.Damage.end())
@@ -69,6 +73,22 @@
                                          << parallel.ChecksumFailed << " " << parallel.VerifiedBytes << " "
                                          << parallel.TrailingBytes << " against " << alone.ChecksumFailed << " "
                                          << alone.VerifiedBytes << " " << alone.TrailingBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Readers on few and on many threads against the library alone on one thread, each asked for
+// the same pieces as the library is.
+::testing::AssertionResult ReadsAsOneThreadDoes(const Bytes& image) {
+  for (const std::streamsize piece : {UsualPiece, OddPiece}) {
+    const Decoded alone = Decode(image, 1, piece);
+    for (const unsigned threads : {2u, 3u, 8u}) {
+      const ::testing::AssertionResult same = SameReading(alone, Decode(image, threads, piece));
+      if (!same) {
+        return ::testing::AssertionFailure() << threads << " threads, pieces of " << piece
+                                             << " bytes: " << same.message();
+      }
+    }
   }
   return ::testing::AssertionSuccess();
 }
@@ -175,6 +195,7 @@
     const Bytes image = CompressWithTool(dir, input, "bzip2 -1");
     // Seven blocks, each with its own magic and the false one; the end marker.
     ASSERT_GE(MagicsIn(image), 2u * 7 + 1) << "the input must spell the magic in every block";
+    EXPECT_TRUE(ReadsAsOneThreadDoes(image));
     const Decoded decoded = Decode(image, 3);
     EXPECT_TRUE(SameBytes(input, decoded.Output));
     EXPECT_TRUE(decoded.Damage.empty());
@@ -182,6 +203,26 @@
 }
 
 enum class Change { Flip, Cut };
+
+// The place `at` means in `size` bytes: from the start when >= 0, from the end when < 0.
+std::size_t PlaceIn(std::size_t size, std::ptrdiff_t at) {
+  return static_cast<std::size_t>(at >= 0 ? at : static_cast<std::ptrdiff_t>(size) + at);
+}
+
+// `image` with one bit of the byte at `place` changed, or without that byte and all after it.
+Bytes Changed(Bytes image, std::size_t place, Change how) {
+  if (how == Change::Flip) {
+    image[place] = static_cast<std::uint8_t>(image[place] ^ 0x10);
+  } else {
+    image.resize(place);
+  }
+  return image;
+}
+
+// The change in words, for a trace.
+std::string Described(Change how, const std::string& what, std::size_t place) {
+  return (how == Change::Flip ? "changed: " : "cut: ") + what + " at " + std::to_string(place);
+}
 
 TEST(ParallelBzip2Reading, DamageAndCutsEndAsOnOneThread) {
   VELBROOK_NEEDS_LINUX_TOOLS();
@@ -215,19 +256,97 @@
   };
   for (const auto& c : cases) {
     const Bytes& original = c.Image != nullptr ? *c.Image : image;
-    const std::ptrdiff_t at = c.At >= 0 ? c.At : static_cast<std::ptrdiff_t>(original.size()) + c.At;
-    SCOPED_TRACE(std::string(c.How == Change::Flip ? "changed: " : "cut: ") + c.What + " at " +
-                 std::to_string(at));
-    Bytes damaged = original;
-    if (c.How == Change::Flip) {
-      damaged[static_cast<std::size_t>(at)] = static_cast<char>(damaged[static_cast<std::size_t>(at)] ^ 0x10);
-    } else {
-      damaged.resize(static_cast<std::size_t>(at));
-    }
+    const std::size_t place = PlaceIn(original.size(), c.At);
+    SCOPED_TRACE(Described(c.How, c.What, place));
+    const Bytes damaged = Changed(original, place, c.How);
     EXPECT_TRUE(ReadsAsOneThreadDoes(damaged));
     EXPECT_FALSE(Decode(damaged, 3).Damage.empty());
   }
 }
 
+// Three bzip2 streams one after the other in one file, as `cat` joins them.
+struct ThreeStreams {
+  struct Stream {
+    std::size_t Begin;          // in Image
+    std::size_t Size;           // compressed
+    std::size_t OriginalBegin;  // in Original: the bytes that the streams before it hold
+  };
+
+  explicit ThreeStreams(const TempDir& dir) {
+    Add(dir, MixedBytes(350000, 31), "bzip2 -1");
+    Add(dir, TextBytes(500000, 32), "bzip2 -2");
+    Add(dir, TextBytes(150000, 33), "bzip2 -9");
+  }
+  void Add(const TempDir& dir, const Bytes& original, const std::string& tool) {
+    const Bytes stream = CompressWithTool(dir, original, tool);
+    Streams.push_back({Image.size(), stream.size(), Original.size()});
+    Image.insert(Image.end(), stream.begin(), stream.end());
+    Original.insert(Original.end(), original.begin(), original.end());
+  }
+
+  Bytes Image;
+  Bytes Original;
+  std::vector<Stream> Streams;
+};
+
+Bytes FirstOf(const Bytes& bytes, std::size_t count) {
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+TEST(ParallelBzip2Reading, DamageInAStreamLeavesTheStreamsBeforeItConfirmed) {
+  VELBROOK_NEEDS_LINUX_TOOLS();
+  TempDir dir;
+  const ThreeStreams file(dir);
+  const auto middle = [&file](std::size_t stream) {
+    return static_cast<std::ptrdiff_t>(file.Streams[stream].Size / 2);
+  };
+  const struct {
+    const char* What;
+    std::size_t Stream;
+    std::ptrdiff_t At;  // in the stream, as PlaceIn takes it
+    Change How;
+  } cases[] = {
+      {"the middle of the first stream", 0, middle(0), Change::Flip},
+      {"the second stream's first block CRC", 1, 11, Change::Flip},
+      {"the middle of the second stream", 1, middle(1), Change::Flip},
+      {"the second stream's own CRC", 1, -2, Change::Flip},
+      {"the middle of the second stream", 1, middle(1), Change::Cut},
+      {"the second stream one byte short", 1, -1, Change::Cut},
+      {"the middle of the third stream", 2, middle(2), Change::Flip},
+      {"the middle of the third stream", 2, middle(2), Change::Cut},
+  };
+  for (const auto& c : cases) {
+    const ThreeStreams::Stream& stream = file.Streams[c.Stream];
+    const std::size_t place = stream.Begin + PlaceIn(stream.Size, c.At);
+    SCOPED_TRACE(Described(c.How, c.What, place));
+    const Bytes damaged = Changed(file.Image, place, c.How);
+    EXPECT_TRUE(ReadsAsOneThreadDoes(damaged));
+    const Decoded decoded = Decode(damaged, 3);
+    EXPECT_FALSE(decoded.Damage.empty());
+    EXPECT_EQ(decoded.VerifiedBytes, static_cast<std::int64_t>(stream.OriginalBegin));
+    ASSERT_GE(decoded.Output.size(), stream.OriginalBegin);
+    EXPECT_TRUE(SameBytes(FirstOf(file.Original, stream.OriginalBegin),
+                          FirstOf(decoded.Output, stream.OriginalBegin)));
+  }
+}
+
+TEST(ParallelBzip2Reading, BytesThatBeginNoFurtherStreamAreTrailing) {
+  VELBROOK_NEEDS_LINUX_TOOLS();
+  TempDir dir;
+  const ThreeStreams file(dir);
+  for (const std::size_t next : {std::size_t{1}, std::size_t{2}}) {
+    SCOPED_TRACE(next);
+    const ThreeStreams::Stream& stream = file.Streams[next];
+    // The 'B' of the stream's header becomes another letter.
+    const Bytes image = Changed(file.Image, stream.Begin, Change::Flip);
+    EXPECT_TRUE(ReadsAsOneThreadDoes(image));
+    const Decoded decoded = Decode(image, 3);
+    EXPECT_TRUE(decoded.Damage.empty());
+    EXPECT_EQ(decoded.TrailingBytes, static_cast<std::int64_t>(image.size() - stream.Begin));
+    EXPECT_EQ(decoded.VerifiedBytes, static_cast<std::int64_t>(stream.OriginalBegin));
+    EXPECT_TRUE(SameBytes(FirstOf(file.Original, stream.OriginalBegin), decoded.Output));
+  }
+}
+
 }  // namespace
 }  // namespace velbrook::test
